The language name and language selector tests barely touch invalid input. The check for texts that are not a display name tries just one wrongly cased word, so an empty text, stray spaces or a member name such as "AR" could start to resolve unnoticed. Codes outside the list need their name and writing direction pinned, including the extreme int values. For the selector, an index without a language should be shown to leave the language, the row's highlight and the event counts alone, also when a tab row itself announces that index while a second row exists.

The test for unmatched names passes one text, "arabic", to ToLanguageCode and expects LanguageCode::EN, a message containing " not able to find language arabic" and one error. That pins case sensitivity for a single word. The contract of ToLanguageCode is wider: a text must be exactly a display name, and any other text logs and gives EN. A lookup that trims its input, or one that also accepts member names, would still pass the present check.

I turn that test into a loop over several texts and keep "arabic" as one of them, so the existing expectation survives. For "Arabic " with a trailing space, the present lines say nothing. Under the new lines the result must be EN, with the text repeated in the message and exactly one error. "AR" matters because it is a real member name of the enumeration and therefore the likeliest confusion with a display name, and "Brazilian PT" matters because the actual display name is spelled "BRazilian PT". The test name has to change too, since it would otherwise promise only another case.

Each text gets its own LogCapture inside the loop. One capture around the whole loop would need a running error count, and a text that logs twice could hide one that does not log at all. With a fresh capture, the count of one belongs to the text at hand, and I stream that text in quotes so that a failure on the empty string or on a single space can still be read.

Codes outside the enumeration deserve a test of their own. ToLanguageString has an int overload and a LanguageCode overload, and both are documented to give "unknown" outside 0..205. LanguageCode has a fixed 32-bit underlying type, so casting -1 or kLanguageCodeCount to it is well defined. The direction is documented as right to left exactly for AR..AR_QA and UR, so any code outside the list must read left to right. I add the smallest and largest int because a check with a wrong offset or a narrowing conversion can pass at -1 and 206 and still fail at the extremes.

In the selector test, OnSelectLanguage(5) and OnSelectLanguage(-1) run back to back, and the language and the post count are checked once afterwards. If the first call switched the language and the second did something else, the failure would not say which index caused it. Nothing there checks the row either. I loop over the indices and check the language, the row's index and both event records after each one. For the input 5, the new lines expect HI, row index 3, a single entry in pre and a post count of 1.

Directly after that loop I select index 3, which is HI and already current. Localization documents that writing the current language does nothing, so the two checks that follow still expect HI and a post count of 1, and they now cover this case as well. I also compare the interactable flags, because the fourth tab should remain the only one that cannot be pressed.

The other route for a bad index is the row itself. TabButtonsGroup accepts any index, also one outside its tabs, and announces it, and the selector probably passes that announcement to OnSelectLanguage. With two rows and FIL current, I set the second row to 5 and then to -1. That row keeps the index it was given, while the language stays FIL, the first row stays at 4 and no further event arrives. I do not expect the row to be corrected at once, since the contract of the group allows such an index.

The second row is then left at -1, which makes the existing end of that test stronger. After the change to EN it must still reach index 0, so a row can recover from an index that has no tab. I leave out a language that the table does not list, because what the selector should highlight then is not stated and a check would only be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,24 @@
     }
 }
 
-TEST(InhouseLanguageNames, AnotherCaseLogsAndGivesEnglish) {
-    LogCapture log;
-    EXPECT_EQ(LanguageCodeUtil::ToLanguageCode("arabic"), LanguageCode::EN);
-    EXPECT_TRUE(log.Contains(" not able to find language arabic"));
-    EXPECT_EQ(log.Errors(), 1);
+// A code outside the list has no name in either overload and reads left to right.
+TEST(InhouseLanguageNames, CodesOutsideTheListAreUnknownAndLeftToRight) {
+    for (int i : {-1, kLanguageCodeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const LanguageCode code = static_cast<LanguageCode>(i);
+        EXPECT_EQ(LanguageCodeUtil::ToLanguageString(i), "unknown") << i;
+        EXPECT_EQ(LanguageCodeUtil::ToLanguageString(code), "unknown") << i;
+        EXPECT_EQ(LanguageCodeUtil::GetLangDir(code), LanguageDir::LeftToRight) << i;
+    }
+}
+
+// Another case, nothing, stray spaces, a member name: none is a display name.
+TEST(InhouseLanguageNames, AnyOtherTextLogsAndGivesEnglish) {
+    for (const char* text : {"arabic", "ARABIC", "Brazilian PT", "", " ", " Arabic", "Arabic ", "AR"}) {
+        LogCapture log;
+        EXPECT_EQ(LanguageCodeUtil::ToLanguageCode(text), LanguageCode::EN) << '"' << text << '"';
+        EXPECT_TRUE(log.Contains(std::string(" not able to find language ") + text)) << '"' << text << '"';
+        EXPECT_EQ(log.Errors(), 1) << '"' << text << '"';
+    }
 }
 
 class InhouseLanguageSelectorTest : public InhouseUiFixture {
@@ -107,8 +121,16 @@
     EXPECT_EQ(pre, std::vector<LanguageCode>{LanguageCode::HI});
     EXPECT_EQ(post, 1);
 
-    selector->OnSelectLanguage(5);
-    selector->OnSelectLanguage(-1);
+    // An index without a language changes nothing, nor does the language already current.
+    for (int index : {5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        selector->OnSelectLanguage(index);
+        EXPECT_EQ(Localization::Instance()->CurrentLanguage(), LanguageCode::HI) << index;
+        EXPECT_EQ(group->Index(), 3) << index;
+        EXPECT_EQ(pre, std::vector<LanguageCode>{LanguageCode::HI}) << index;
+        EXPECT_EQ(post, 1) << index;
+    }
+    selector->OnSelectLanguage(3);
+    EXPECT_EQ(Interactable(group), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(Localization::Instance()->CurrentLanguage(), LanguageCode::HI);
     EXPECT_EQ(post, 1);
 }
@@ -135,7 +157,17 @@
     EXPECT_EQ(pre, std::vector<LanguageCode>{LanguageCode::FIL});
     EXPECT_EQ(post, 1);
 
-    // Switched off, a selector no longer follows.
+    // A row at an index without a language moves neither the language nor the other row.
+    for (int index : {5, -1}) {
+        b->languageSelector->SetIndex(index);
+        EXPECT_EQ(b->languageSelector->Index(), index);
+        EXPECT_EQ(Localization::Instance()->CurrentLanguage(), LanguageCode::FIL) << index;
+        EXPECT_EQ(a->languageSelector->Index(), 4) << index;
+        EXPECT_EQ(pre, std::vector<LanguageCode>{LanguageCode::FIL}) << index;
+        EXPECT_EQ(post, 1) << index;
+    }
+
+    // Switched off, a selector no longer follows; the other comes back from its index of -1.
     a->gameObject()->SetActive(false);
     Localization::Instance()->SetCurrentLanguage(LanguageCode::EN);
     EXPECT_EQ(a->languageSelector->Index(), 4);
